The shared receipt form code states the same facts in several places. Control ids are spelled once where a control is declared and again where its events are handled, column and button positions are repeated across the declare functions, and the payment method box has a fixed height that does not follow its list of methods. The "too large" message also spells out its own amount picture. Changing one copy silently breaks the other. Have these facts stated once and the dependent positions worked out from them, with both receipt forms looking and behaving exactly as they do now.

The declare functions place their controls with bare numbers, and many of those numbers are the same fact written again. The right-hand column starts at 184 for the member type caption, for the payment method box and for the auto-print note. The button row sits at 155 in declareReceiptOkCancel and again in declareReceiptTail. Moving the column or the row today means finding each copy, and a missed one still compiles and shows up only as a crooked form.

The ids have the same weakness with a worse result. The calendar button is declared as "?..." and takeReceiptFormEvent asks for "?..." again. A comment beside the declaration warns that the two must change together. The calculator button, the ":Stored" text and "?OK" in SaveChecks::seen follow the same pattern. If one spelling drifts, the button simply stops answering, or OK's own acceptance throws away the pass it is about to use. The compiler notices neither case.

The payment method box is the clearest case of a derived value written by hand. Its height is 76 and the stored text sits at y + 78, while the radios come from the kMethods table at ten units a row. The comment there already admits that a seventh method would run past the box and over the stored text. The height follows from the number of entries, so it should be computed from that number.

The amount message belongs to the same group. The limit comes from largestAmount(), which follows kAmountPicture, yet the message formats it with a literal "@n10.2". The comment says that this literal must stay wide enough. If the field's picture were widened and the literal forgotten, the message would format a larger limit with a picture that is too narrow for it, and it would probably show filler characters instead of the number the user needs.

The numbers turn out to be regular, which makes the rewrite worthwhile. On the top row each value starts two units after its caption ends: 8 + 44 + 2 is 54, 92 + 42 + 2 is 136, and 184 + 48 + 2 is 234. The date follows the same rule, because its entry is at x + 30 + 2 and its calendar button is at x + 32 + 56 + 2, which is x + 90. Lines under "Received from ..." are indented by 6, and so are the radios in their box.

So I put a small grid namespace in the file's anonymous namespace. It holds the two column positions, the indent, the gap, the two field heights and the button row. The ids that are used twice become constants beside it, and storedMethodId builds the one id that depends on the form's own method control. I keep all of this local to this source file. The receipt forms call the declare functions with their own x and y, so they need none of these values, and the shared header can stay as it is.

One alternative is to carry the calendar and calculator ids in ReceiptControls, since that struct already carries the ids that differ between forms. These two do not differ, though, so both callers would have to fill in the same strings, which only moves the duplication. Another alternative is to leave positions to the window's row layout. That would change how the forms look, which is not wanted here, so I keep explicit positions and only change how they are obtained.

In declareReceiptTop the three caption and value pairs become a local table, and so do the name and the three address lines. A local table is already how the payment methods are written, so the style is familiar. Order matters here, because the window treats declaration order as the order of its controls. Each pair still declares its caption before its value, and the pairs keep their sequence. The name still comes before ADDRESS1, ADDRESS2 and ADDRESS3, at rows 35, 45, 55 and 65.

The bottom row needs a little care because its spacing is not uniform. The buttons start at 130, 178, 232 and 280. The step is 48 within each pair, which is a width of 44 plus 4, and there are 6 extra units between Cancel and the calculator. buttonX(n) expresses this as 130 + n * 48, plus 6 from the third button on, which gives back the same four positions. placeButton then applies the common top, width and height to OK, Cancel and the calculator, while helpButton still receives just an x and a y.

Take the payment methods with y at 24, as the sundry form passes. At present the box is 76 high and ends at 100, the radios start at 34 and the last at 84, and the stored text is at 102. With the derived height, 10 for the first row's offset plus six rows of 10 plus 6 is 76 again, and the stored text is at 24 + 76 + 2, also 102. With a seventh table entry, the present code would draw a radio from 94 to 104, across the box's edge at 100 and onto the stored text. The derived box would end at 110 with the stored text at 112.

That does not make a seventh method free everywhere. The subscription form passes 50, so its stored text would then run from 138 to 148 and meet the auto-print note at 140. The function cannot know what each caller puts below the box, so I state in the comment that the callers have to leave room for it. What the rewrite guarantees is that the box, its radios and its stored text agree with each other.

For the message I take kAmountPicture and drop a trailing minus sign, which today yields exactly "@n10.2". Using the field's picture unchanged looks simpler, but a picture with a trailing minus probably reserves a place for the sign, and that would put a blank before the full stop. For an amount of 1,000,000.00 the present code names 999,999.99 as the largest amount, and the new code formats the same limit with the same picture string. If the field's picture later became "@n12.2-", the message would use "@n12.2" without anyone having to remember it.

kOkId needs one more remark. The record form kit looks for its OK button under the default id "?OK", so renaming the constant's text alone would still break the save. I say so beside the constant, because gathering the ids might otherwise suggest that any of them can be changed freely. The calendar and calculator ids are taken up in takeReceiptFormEvent, although a form that names one of them itself would still have to follow, and that should be checked before a rename.

A test should pin the outcome rather than the arithmetic. It can declare a window with these functions and compare the id, order and at() rectangle of each control with today's numbers, once for a method box at 24 and once at 50. It should also accept the calendar button and the calculator button and expect takeReceiptFormEvent to return true, and accept the method control and expect false. For SaveChecks, an accepted "?OK" must keep the pass and any other accepted control must clear it. Finally, the refusal of 1,000,000.00 should keep its exact text.

@@ -65,10 +65,12 @@
   }
   if (!amountTooLarge(amount)) return true;
   base::beep();
-  // The limit follows kAmountPicture through largestAmount(), but the picture here is written out
-  // separately and must stay wide enough to show it.
+  // The amount field's own picture without its place for a minus sign: the limit follows
+  // kAmountPicture through largestAmount(), so the picture that shows it does too.
+  std::string picture = kAmountPicture;
+  if (picture.ends_with('-')) picture.pop_back();
   ui::message("Receipt amount is too large!||The largest amount a receipt takes is " +
-                  ui::format(ui::Value(largestAmount()), "@n10.2") + ".||Either correct or select Cancel to abort.",
+                  ui::format(ui::Value(largestAmount()), picture) + ".||Either correct or select Cancel to abort.",
               "Invalid receipt...", ui::Icon::Exclamation);
   return false;
 }
@@ -88,30 +90,74 @@
 
 namespace {
 
+// Ids that one function here declares and another asks for again. "?OK" is also the id under which
+// RecordFormCore looks for its OK button by default.
+constexpr const char* kOkId = "?OK";
+constexpr const char* kCalendarId = "?...";
+constexpr const char* kCalculatorId = "?Calculator";
+std::string storedMethodId(const ReceiptControls& c) { return std::string(c.method) + ":Stored"; }
+
+// The grid the receipt forms share, in dialog units.
+namespace grid {
+constexpr int kLeft = 8, kRight = 184;  // where the two columns start
+constexpr int kIndent = 6;              // of what stands under a caption or in a box
+constexpr int kGap = 2;                 // between a caption, its field and what follows them
+constexpr int kLine = 10, kEntry = 11;  // the heights of a text and of an entry
+constexpr int kButtonY = 155, kButtonWidth = 44, kButtonHeight = 14;
+// The n-th button of the bottom row, from 0: OK and Cancel, then a little apart the calculator
+// and Help.
+constexpr int buttonX(int n) { return 130 + n * (kButtonWidth + 4) + (n < 2 ? 0 : 6); }
+}  // namespace grid
+
+void placeButton(ui::Control& button, int n) {
+  button.at(grid::buttonX(n), grid::kButtonY, grid::kButtonWidth, grid::kButtonHeight);
+}
+
 std::string autoPrintNote() { return GLO.AutoPrintReceipt == 1 ? "Auto print is On" : "Auto print is Off"; }
 
 }  // namespace
 
 void declareReceiptTop(ui::Window& w, const ReceiptControls& c, Members2& MBR, std::string_view typeCaption,
                        ReceivedFrom& from) {
-  w.prompt("?ReceiptNo", "Receipt No.").at(8, 8, 44, 10);
-  w.string(c.number, c.numberField, "@n04").at(54, 8, 30, 10);
-  w.prompt("?MemberNo", "Member No.").at(92, 8, 42, 10);
-  w.string(c.member, c.memberField, "@n04").at(136, 8, 30, 10);
-  w.prompt("?MemberType", typeCaption).at(184, 8, 48, 10);
-  w.string("?MBR:MemberType", MBR.MemberType, "@s15").at(234, 8, 66, 10);
-  w.prompt("?Receivedfrom", "Received from ...").at(8, 24, 80, 10);
-  w.string(c.name, c.nameField, "@s40").at(14, 35, 160, 10);
-  w.string("?ADDRESS1", from.ADDRESS1, "@s35").at(14, 45, 160, 10);
-  w.string("?ADDRESS2", from.ADDRESS2, "@s35").at(14, 55, 160, 10);
-  w.string("?ADDRESS3", from.ADDRESS3, "@s40").at(14, 65, 160, 10);
+  // The first row: each caption with its value beside it.
+  const struct {
+    const char* captionId;
+    std::string_view caption;
+    int x, captionWidth;
+    const char* id;
+    ui::Binding field;
+    const char* picture;
+    int width;
+  } kTopRow[] = {{"?ReceiptNo", "Receipt No.", grid::kLeft, 44, c.number, c.numberField, "@n04", 30},
+                 {"?MemberNo", "Member No.", 92, 42, c.member, c.memberField, "@n04", 30},
+                 {"?MemberType", typeCaption, grid::kRight, 48, "?MBR:MemberType", MBR.MemberType, "@s15", 66}};
+  for (const auto& t : kTopRow) {
+    w.prompt(t.captionId, t.caption).at(t.x, 8, t.captionWidth, grid::kLine);
+    w.string(t.id, t.field, t.picture).at(t.x + t.captionWidth + grid::kGap, 8, t.width, grid::kLine);
+  }
+  w.prompt("?Receivedfrom", "Received from ...").at(grid::kLeft, 24, 80, grid::kLine);
+  // The name and the address, line under line.
+  const struct {
+    const char* id;
+    ui::Binding field;
+    const char* picture;
+  } kFromLines[] = {{c.name, c.nameField, "@s40"},
+                    {"?ADDRESS1", from.ADDRESS1, "@s35"},
+                    {"?ADDRESS2", from.ADDRESS2, "@s35"},
+                    {"?ADDRESS3", from.ADDRESS3, "@s40"}};
+  int row = 35;
+  for (const auto& l : kFromLines) {
+    w.string(l.id, l.field, l.picture).at(grid::kLeft + grid::kIndent, row, 160, grid::kLine);
+    row += grid::kLine;
+  }
 }
 
 void declareReceiptDate(ui::Window& w, const ReceiptControls& c, int x, int y) {
-  w.prompt("?Date", "&Date:").at(x, y + 1, 30, 10);
-  w.entry(c.date, c.dateField, "@d6b").at(x + 32, y, 56, 11);
-  // takeReceiptFormEvent opens the calendar on this id, so the two must change together.
-  w.button("?...", "...").tip("Calendar").at(x + 90, y, 14, 11);
+  const int captionWidth = 30, entryWidth = 56;
+  const int entryX = x + captionWidth + grid::kGap;
+  w.prompt("?Date", "&Date:").at(x, y + 1, captionWidth, grid::kLine);
+  w.entry(c.date, c.dateField, "@d6b").at(entryX, y, entryWidth, grid::kEntry);
+  w.button(kCalendarId, "...").tip("Calendar").at(entryX + entryWidth + grid::kGap, y, 14, grid::kEntry);
 }
 
 // The payment method: the option bound to the receipt's method, with its
@@ -127,28 +173,29 @@
                   {"?CreditCard", " Credi&t Card", "Cr/Card"},
                   {"?DirectPayment", " D&irect Payment", "DP"},
                   {"?Other", " Othe&r", "Other"}};
-  const int x = 184;
-  w.option(c.method, c.methodField, "Payment method").at(x, y, 84, 76);
-  // Rows run from y + 10 to y + 60 and end at y + 70, inside the 76-high box. A seventh would end
-  // at y + 80, past the box and over the stored text at y + 78.
-  int row = y + 10;
+  const int x = grid::kRight;
+  // The box holds its caption's line, a line for each method and a margin, and the stored text
+  // follows below it. Both move with the table; the form has to leave the room under y.
+  const int height = grid::kLine + static_cast<int>(std::size(kMethods)) * grid::kLine + grid::kIndent;
+  w.option(c.method, c.methodField, "Payment method").at(x, y, 84, height);
+  int row = y + grid::kLine;
   for (const auto& m : kMethods) {
-    w.radio(c.method, m.id, m.text, m.value).at(x + 6, row, 74, 10);
-    row += 10;
-  }
-  w.string(std::string(c.method) + ":Stored", c.methodField, "@s8").at(x + 6, y + 78, 60, 10);
+    w.radio(c.method, m.id, m.text, m.value).at(x + grid::kIndent, row, 74, grid::kLine);
+    row += grid::kLine;
+  }
+  w.string(storedMethodId(c), c.methodField, "@s8").at(x + grid::kIndent, y + height + grid::kGap, 60, grid::kLine);
 }
 
 void declareReceiptOkCancel(ui::Window& w) {
-  w.button("?OK", "&OK").tip("Save").makeDefault().at(130, 155, 44, 14);
-  w.button("?Cancel", "&Cancel").tip("Abort (Cancel Transaction)").at(178, 155, 44, 14);
+  placeButton(w.button(kOkId, "&OK").tip("Save").makeDefault(), 0);
+  placeButton(w.button("?Cancel", "&Cancel").tip("Abort (Cancel Transaction)"), 1);
 }
 
 void declareReceiptTail(ui::Window& w, ReceivedFrom& from, std::string_view help) {
   w.helpTopic(help);
-  w.string("?LOC:ADVISEPRINTONOFF", from.ADVISEPRINTONOFF, "@s20").at(184, 140, 100, 10);
-  w.button("?Calculator", "").icon("calculator.ico").tip("Calculator").at(232, 155, 44, 14);
-  helpButton(w, 280, 155);
+  w.string("?LOC:ADVISEPRINTONOFF", from.ADVISEPRINTONOFF, "@s20").at(grid::kRight, 140, 100, grid::kLine);
+  placeButton(w.button(kCalculatorId, "").icon("calculator.ico").tip("Calculator"), 2);
+  helpButton(w, grid::buttonX(3), grid::kButtonY);
   DeclareStatusClock(w);
 }
 
@@ -156,13 +203,13 @@
   // The clock and the stored method text are refreshed without using the event up, so the form can
   // still act on it; only the calendar and the calculator return true.
   if (e.kind == ui::EventKind::Timer) ShowStatusClock(w);
-  if (e.accepted(c.method)) w.display(std::string(c.method) + ":Stored");
-  if (e.accepted("?...")) {
+  if (e.accepted(c.method)) w.display(storedMethodId(c));
+  if (e.accepted(kCalendarId)) {
     // The dialog works on a copy, so the date changes only when the dialog returns true.
     int picked = date;
     if (ui::dateDialog(picked, "Select a Date")) date = picked;
     w.display(c.date);
-  } else if (e.accepted("?Calculator")) {
+  } else if (e.accepted(kCalculatorId)) {
     StartCalculator();
   } else {
     return false;
@@ -206,7 +253,7 @@
 void SaveChecks::seen(const ui::Event& e) {
   // OK's own acceptance is exempt, or the press itself would throw away the pass it is about to
   // use.
-  if (e.kind == ui::EventKind::Accepted && e.control != "?OK") passed_ = false;
+  if (e.kind == ui::EventKind::Accepted && e.control != kOkId) passed_ = false;
 }
 
 }  // namespace qv
